The exchange tests check a refused text for selected rows only. No test says which control `take` names when several texts are bad at once, although the first one in the window's order is the one the user should be sent to. The fake controls also accept whatever `show` writes, so a stray write to some other control goes unnoticed.

Please cover every text field as the first refused one with all later texts bad too, including which record fields are updated. Also check that `show` writes exactly the exchange fields' controls, each as a text or a check state according to its kind.

The contract of `take` has two halves. It stops at the first text that does not parse and names that control, and it leaves that field and the later ones as they were. The present loop checks both halves for the row at hand: it compares `failure->control` and `failure->kind` with the row, then walks `param_table()` and compares each field of `record` with either `changed` or a default-built `ParamRecord`. That comparison is sound, but it runs only for the controls that the rows choose.

The larger gap is the word "first". Each row probably spoils a single text, and with a single bad text there is only one control that could be named. Suppose `take` checked all the texts from the back, remembered the last refusal it met in that scan, and then assigned only the fields before it. With one bad text this gives the right answer. With a scan that stops at the first refusal from the back, two bad texts would make it name the later control, and no single-text row would show that.

So I want a test in which each text field in turn is the first refused one and every text after it is bad as well. Going through `exchange_fields()` rather than a list of my own means that a field cannot be forgotten. It also ties two orders together: the controls come from `exchange_fields()`, while the record is checked in the order of `param_table()`. If the two orders ever drift apart, the field comparison fails.

As an example, take `fssim_edit`, which is 1003, as the first refused control. Its text becomes "abc", and so do the texts of the later number fields such as `bitnr_edit`. The new test expects `failure->control` to be 1003 and `failure->kind` to be `FieldKind::real`. It expects `fssrc` to hold 4294967281 from `test::all_changed()`, and `fssim` and `bitnr` to keep their defaults. A `take` that named a later control, for example `jitteramp_edit`, would fail at the control comparison.

The bad text has to suit the kind of field. Letters are refused where a number belongs, but "abc" is a perfectly good path, so a path needs one character more than `max_path_length` allows. A flag has no text to refuse. I put this choice into `FakeControls` as `refuse`, which takes an `ExchangeField` and leaves a check box alone. The test can then call it for every field from the first refused one onwards, and it skips flags only when it chooses which field comes first.

The record check is now needed in two tests, and it is subtle enough that I do not want two copies of it. I move it into `expect_taken_up_to`, which receives the refused control, the record and the values that were on offer. The logic stays the same: `before` is true until the table reaches the refused control, and from there on the defaults are expected. The failure message gains the control number, because the keyword alone does not say which pass of a loop went wrong.

One alternative is to add more rows to the existing table. That would keep everything in one place, but a row holds one control and one text, so it cannot express several bad texts without changing its shape. The rows are also useful as they are, because they show different reasons for a refusal. The new test is about position and order, so a separate loop over the fields states its purpose better.

The other gap is on the `show` side. `FakeControls` stores any identifier it is given, in `texts` or in `checks`, and complains only when something is read that was never written. A missing write therefore shows up as soon as `take` reads the control, but a superfluous one does not. If `show` also wrote a text to `ensrc_check`, 1042, a round trip would still succeed, since `take` has no reason to read a text there.

The new `show` test asks each field of `exchange_fields()` for exactly one entry in the map that matches its kind and none in the other. It then compares the combined size of both maps with the number of fields, which is fifteen. In the example with `ensrc_check`, the text count for 1042 would be 1 where 0 is expected, and the combined size would be 16 instead of 15. I use a default-built record on purpose: an empty path or an unchecked box must still be written, because a control may hold something from an earlier record.

I deliberately do not pin down the order in which `show` writes or how often `take` reads a control. The header promises neither, and a test on them would only get in the way of a harmless rewrite. What the tests should hold fast is what a user of the exchange can observe: the named control, its kind, the state of the record after a refusal, and the set of controls written. All of this follows from the declared behaviour, so I expect the program to pass as it stands.

@@ -31,6 +31,13 @@
     void set_text(int control, const std::string& text) override { texts[control] = text; }
     bool checked(int control) const override { return checks.at(control); }
     void set_checked(int control, bool on) override { checks[control] = on; }
+    // Gives a text field a text that take refuses: a path one character too long, or letters where
+    // a number belongs. A flag has no text, so its check box is left alone.
+    void refuse(const ExchangeField& field)
+    {
+        if (field.kind != FieldKind::flag)
+            texts[field.control] = field.kind == FieldKind::path ? std::string(max_path_length + 1, 'p') : "abc";
+    }
 };
 
 // Each test starts from a fresh fake that holds exactly what show writes for the record.
@@ -39,6 +46,21 @@
     FakeControls controls;
     show(record, controls);
     return controls;
+}
+
+// Checks a record that was default-built before take refused control's text: the fields before
+// that control hold offered's values, while the refused field and every later one keep the defaults.
+void expect_taken_up_to(int control, const ParamRecord& record, const ParamRecord& offered)
+{
+    bool before = true;
+    for (const ParamInfo& p : param_table()) {
+        before = before && p.edit != control;
+        // p.member holds a member pointer of one of several types, so visit compares that field of
+        // record with the same field of the expected record.
+        std::visit([&](auto m) { EXPECT_EQ(record.*m, (before ? offered : ParamRecord{}).*m)
+                                     << p.keyword << ", refused control " << control; },
+                   p.member);
+    }
 }
 
 TEST(Exchange, WhatShowWritesTakeReadsBackFieldForField)
@@ -50,6 +72,18 @@
     // The default 24000 shows as a plain integer, not in exponent form.
     EXPECT_EQ(shown(ParamRecord{}).texts.at(c::fchiout_edit), "24000");
     EXPECT_EQ(shown(changed).texts.at(c::fcloout_edit), "10.25");
+}
+
+// Even an empty path and an unchecked box are written, and no control outside the exchange is.
+TEST(Exchange, ShowWritesTheFieldsControlsAndNoOther)
+{
+    const FakeControls controls = shown(ParamRecord{});
+    for (const ExchangeField& field : exchange_fields()) {
+        const bool flag = field.kind == FieldKind::flag;
+        EXPECT_EQ(controls.texts.count(field.control), flag ? 0u : 1u) << "control " << field.control;
+        EXPECT_EQ(controls.checks.count(field.control), flag ? 1u : 0u) << "control " << field.control;
+    }
+    EXPECT_EQ(controls.texts.size() + controls.checks.size(), exchange_fields().size());
 }
 
 TEST(Exchange, AFlagIsCheckedOnlyWhenItIsOne)
@@ -97,17 +131,28 @@
         ASSERT_TRUE(failure.has_value()) << row.text;
         EXPECT_EQ(failure->control, row.control);
         EXPECT_EQ(failure->kind, row.kind) << row.text;
-        // before stays true until the table reaches the row's control; fields up to then hold the
-        // changed values, while the refused field and every later one keep the default-built
-        // record's values.
-        bool before = true;
-        for (const ParamInfo& p : param_table()) {
-            before = before && p.edit != row.control;
-            // p.member holds a member pointer of one of several types, so visit compares that
-            // field of record with the same field of the expected record.
-            std::visit([&](auto m) { EXPECT_EQ(record.*m, (before ? changed : ParamRecord{}).*m) << p.keyword; },
-                       p.member);
-        }
+        expect_taken_up_to(row.control, record, changed);
+    }
+}
+
+// Each text field in turn is the first refused one, and every text after it is bad as well, so
+// that naming any but the earliest shows.
+TEST(Exchange, TakeNamesTheEarliestOfSeveralRefusedTexts)
+{
+    const ParamRecord changed = test::all_changed();
+    const auto& fields = exchange_fields();
+    for (std::size_t first = 0; first < fields.size(); ++first) {
+        if (fields[first].kind == FieldKind::flag)
+            continue;
+        FakeControls controls = shown(changed);
+        for (std::size_t i = first; i < fields.size(); ++i)
+            controls.refuse(fields[i]);
+        ParamRecord record;
+        const std::optional<TakeFailure> failure = take(controls, record);
+        ASSERT_TRUE(failure.has_value()) << "control " << fields[first].control;
+        EXPECT_EQ(failure->control, fields[first].control);
+        EXPECT_EQ(failure->kind, fields[first].kind) << "control " << fields[first].control;
+        expect_taken_up_to(fields[first].control, record, changed);
     }
 }
 
